A file or folder whose name starts with U+FEFF, the character that also serves as a byte order mark, ends the Unix tree walk as if its name could not be read. The name is valid UTF-8, so walkTree breaks its own promise here: it hands back a name that has no invalid byte in it, and the remaining entries are not visited. Such an entry should be visited like any other, with the leading U+FEFF kept in its path, so that the path still leads to it. Names that are not valid UTF-8 must still stop the walk and be returned with their bytes as they are.

The walk decides whether a name is usable in isUtf8. A name of plain ASCII bytes passes at once. As soon as a byte of 0x80 or more turns up, the function decodes the whole name with QString::fromUtf8, encodes the result with toUtf8 and compares it with the original bytes. The idea, stated in the comment, is that invalid bytes come back as U+FFFD and so make the comparison fail.

That comparison answers a slightly different question from the one its name asks. It tells whether Qt gives back the same bytes, and invalid input is not the only reason why it may not. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them, and toUtf8 does not put them back. In a file name those three bytes are simply the character U+FEFF, and a Unix file system stores them like any others.

Take a file named with the bytes EF BB BF followed by notes.txt, 12 bytes in all. Today fromUtf8 returns notes.txt, toUtf8 gives 9 bytes, the comparison fails, and visitEntry returns an UnreadableName for a name that is valid UTF-8. The declaration of walkTree says that the walk stops at the first name that is not valid UTF-8, so the result contradicts it. DataCollector stores this result as its unreadable name, and whoever reads the escaped form would probably look in vain for a bad byte.

Making the check more lenient would not be enough. The line that builds entry.path decodes the name a second time with the same fromUtf8 call, so the mark would be lost there instead. The path would end in notes.txt, which is either no file at all or a different file in the same folder. That would be worse than the present refusal, because the walk would then report a path that does not belong to the entry it has just examined. The check and the path therefore have to rest on one and the same decoding.

The simplest way to keep the mark is to make sure that the name never stands at the start of what is decoded. The path needs a slash between the folder and the name anyway, so I decode the slash and the name together and append the result to the folder. fromUtf8 then starts at the slash, and U+FEFF is an ordinary character at the second position. This goes into a helper, nameBelowFolder, which returns the decoded text or nothing when the name is not valid UTF-8. visitEntry uses that text both for its decision and for entry.path.

I considered cutting off the three bytes by hand and putting QChar(0xFEFF) in front afterwards. That needs a loop to be right, since a name may begin with two such characters and fromUtf8 would skip the second one once the first is gone. The slash covers any number of them without a special case. A hand-written UTF-8 validator would repair the check, but it would leave the decoding problem in place and would add a second opinion on what valid means next to Qt's. Qt 6 also has a stateful decoder that can keep an initial mark, but it may hold back an incomplete sequence at the end of its input, so it would need extra care for truncated names.

With the new lines, the example is decoded from 13 bytes, the slash included, into 11 UTF-16 units: the slash, U+FEFF and the nine characters of notes.txt. Encoding them gives the same 13 bytes, so the name is accepted, and entry.path is the folder's path followed by exactly that text. A name that consists of nothing but EF BB BF, which decodes to an empty string today, becomes the slash and U+FEFF in the same way.

Names that really are invalid keep their result. For the bytes of caf, then E9, then .txt, the byte E9 announces a sequence that the following dot does not continue. It is decoded as U+FFFD, which encodes as EF BF BD, so the comparison fails both today and with the slash in front. The slash is plain ASCII and cannot combine with the bytes after it to make them valid. The returned UnreadableName still holds the folder and the bytes of the name alone, without the slash.

The ASCII shortcut stays, now as isAscii, because most names need no encoding back. The name is copied into a QByteArray once, and the helper makes another short copy with the slash in front. That is a small extra cost per visited entry, and I expect it to be minor beside the system calls of the walk. QByteArray determines the length of a terminated string itself, so the explicit strlen and the include of cstring are no longer needed.

What callers notice is limited to these names: the visitor now receives an entry where the walk used to end. The code that later opens the files has to turn the path back into bytes. It probably does so with Qt's file name encoding, which should write U+FEFF as EF BB BF, but that still has to be checked with a real copy.

A test should create a file and a folder whose names begin with U+FEFF, put a file into that folder, and expect all three to be visited with the character in their paths and no unreadable name returned. A sibling called notes.txt next to the marked one would pin down that the two paths stay distinct. A name with two leading marks guards the reason for decoding the slash along with the name. An invalid name such as the one with E9 should still be returned byte for byte, on a file system that accepts such names.

@@ -1,21 +1,31 @@
 #include "TreeWalk.h"
 
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-bool isUtf8(const char *name, size_t length)
+bool isAscii(const QByteArray &bytes)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) {
-            const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(length));
-            return QString::fromUtf8(bytes).toUtf8() == bytes; // invalid bytes come back as U+FFFD
-        }
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
     }
     return true;
+}
+
+// "/" and the name as text, as they follow the path of the folder; nothing where the name is not
+// valid UTF-8. The two are decoded together: QString::fromUtf8 takes U+FEFF at the very start for
+// a byte order mark and drops it. In a name it is a character like any other, and a path without
+// it would lead to another file or to none.
+std::optional<QString> nameBelowFolder(const QByteArray &name)
+{
+    const QByteArray bytes = '/' + name;
+    const QString text = QString::fromUtf8(bytes);
+    if (!isAscii(bytes) && text.toUtf8() != bytes) // invalid bytes come back as U+FFFD
+        return std::nullopt;
+    return text;
 }
 
 // One folder's walk from its descriptor, which it closes. Entries are taken by their bytes and
@@ -68,14 +78,15 @@
         entry.isFile = entry.isLink ? S_ISREG(st.st_mode) : type == DT_REG;
         if (!entry.isFile && !(entry.isLink ? S_ISDIR(st.st_mode) : type == DT_DIR))
             return std::nullopt; // FIFOs, sockets, devices
-        const size_t length = std::strlen(item->d_name);
-        if (!isUtf8(item->d_name, length))
-            return Platform::UnreadableName {folder, QByteArray(item->d_name, qsizetype(length))};
+        const QByteArray name(item->d_name);
+        const std::optional<QString> below = nameBelowFolder(name);
+        if (!below)
+            return Platform::UnreadableName {folder, name};
         if (entry.isFile) {
             entry.size = st.st_size;
             entry.identity = {quint64(st.st_dev), quint64(st.st_ino)};
         }
-        entry.path = folder + QLatin1Char('/') + QString::fromUtf8(item->d_name, qsizetype(length));
+        entry.path = folder + *below;
         visit(entry);
         if (entry.isLink || entry.isFile)
             return std::nullopt;
